The tests for the no-category list leave part of its rule open. No test has a recipe whose only category sits in the third, fourth or fifth slot, and none has a recipe with "None" first and a real category after it. A pass that looked at too few slots, or that wanted the other slots empty beside "None", would still be accepted, and the user would get a wrong NOCAT.TXT. Please cover both cases, check the length-byte rule for every slot, and pin down the finished report when no recipe belongs in it.

The rule behind this list has two halves. A recipe is listed when all five category length bytes are 0, or when slot 1 holds exactly "None". The complete run compares NOCAT.TXT with exact text, so it is a good place to prove the rule, but it only proves what its records exercise.

The expected text names Plain, Only None, Negative mark and Hidden None from the first database, and Here from the second. Going by those names, the listed recipes are the simple ones: nothing in any slot, or "None" and nothing else. No expected line stands for a recipe where "None" comes first and a real category follows. The header says such a recipe is listed, because the second half of the rule looks at slot 1 alone.

The other gap is at the far end of the record. If the rule stopped looking after slot four, a recipe with only "Beef" in slot five would seem to have five empty slots and would be listed by mistake. The present comparison would not notice, because no record has that shape. The same holds for a rule that stops after slot two or three.

I put both shapes into the complete run, since that is where the written file, the recipe numbers and the progress count are compared together. They go in front of Flagged last, so that a flagged recipe still ends the first database as its title says. None first becomes recipe 10, Fifth only becomes 11, and Flagged last moves from 10 to 12. No recipe that is already in the expected text changes its number, because the flagged one is never listed.

The consequences can be worked out by hand. With {"None", "Beef"} as recipe 10, the report gains a line with number 10 after Hidden None, and the closing line goes from 5 to 6 recipes. With "Beef" in slot five alone, recipe 11 adds no line to the report, but it is still processed. The first database therefore has twelve recipes, two of them flagged, and adds 10 to the count instead of 8. The second database adds 1, so the panel shows 11 where it showed 9. The number is right-aligned, so the second digit takes one of the leading blanks and the frame stays in its column.

One record in a long list does not cover slots three and four, and adding a record for each slot there would make the numbering hard to follow. I prefer a separate check that asks HasNoCategory directly. It starts from a record without categories, sets one length byte to 1, and expects the answer false. The length bytes are 12 apart starting at byte 61, so the loop touches bytes 61, 73, 85, 97 and 109. Each round starts from a fresh copy, so a slot set earlier cannot hide a fault in a later one, and the failure message names the slot.

That direct check is also the right place for the exact length of "None". With length 4 the record counts as having no category. With length 3 the text is "Non", and with length 5 it is "None" plus one padding space, so both are ordinary categories. The full run already uses a record titled Long None that is left out of the report, and lengths 3 and 5 tighten this to the two values next to the correct one.

A direct check alone would not be enough. The pass could probably reach the same decision by some other route than HasNoCategory, for example to save copying strings, and then the function could be right while the report is wrong. So I also want a run over one database with five recipes, where recipe k has "Beef" in slot k and empty names before it. None of the five may be listed.

That run also settles how a report with nothing to list ends. The interface says that the file closes with an empty line and the count, and it makes no exception for zero. The expected text is therefore the head, an empty line and "0 recipes have no categories.". I check the processed count as well, because an empty report would look the same if the recipes had never been read. The count field is nine characters wide from column 44, and it has to hold a 5.

The comments that carry these sums need to follow: the number of listed recipes, the 8 + 1, and the ten recipes of the first database. The opening comment says that each test fills a program state and that one run goes to its end. Neither stays true once a check asks the rule without a run and a second run finishes. The new checks stand before the two runs that stop early, so the remark about the last two remains correct.

@@ -1,9 +1,10 @@
 /*
  * Runs the pass that lists recipes without a category over small index files in a scratch
  * directory, then compares the written NOCAT.TXT and the progress screen with exact text. Each
- * test fills a program state with a profile, an output path and database paths before starting the
- * pass. One run goes to its end, one fails on a database without an index, and one is interrupted
- * between two databases. The last two show what is left in the list when the pass stops early.
+ * test that starts the pass first fills a program state with a profile, an output path and database
+ * paths. Two runs go to their end, one fails on a database without an index, and one is interrupted
+ * between two databases. One more test asks the category rule directly, without a run. The last two
+ * tests show what is left in the list when the pass stops early.
  */
 #include "zapper/no_category_list.h"
 
@@ -66,7 +67,9 @@
         MakeRecord("Negative mark", {}, -32768),             // 7 listed
         longNone,                                            // 8
         hiddenNone,                                          // 9 listed
-        MakeRecord("Flagged last", {"None"}, 32767),         // 10 skipped
+        MakeRecord("None first", {"None", "Beef"}),          // 10 listed
+        MakeRecord("Fifth only", {"", "", "", "", "Beef"}),  // 11
+        MakeRecord("Flagged last", {"None"}, 32767),         // 12 skipped
     };
     TestSupport::WriteIndex(scratch.path + "/DB", records, 50);
     TestSupport::WriteIndex(scratch.path, {MakeHeader(), MakeRecord("Here", {})});
@@ -84,26 +87,65 @@
     auto line = [](const char* title, int number, const char* database) {
         return Zapper::RecipeLine(title, number, database) + "\r\n";
     };
-    // Four recipes come from the first database and one from the second, which gives the 5 in the
+    // Five recipes come from the first database and one from the second, which gives the 6 in the
     // closing line. Recipe numbers start again in each database.
     EXPECT_EQ(ReadWholeFile("NOCAT.TXT"), Head() + line("Plain", 1, "DB\\") + line("Only None", 2, "DB\\") +
                                               line("Negative mark", 7, "DB\\") + line("Hidden None", 9, "DB\\") +
-                                              line("Here", 1, ".\\") + "\r\n5 recipes have no categories.\r\n");
+                                              line("None first", 10, "DB\\") + line("Here", 1, ".\\") +
+                                              "\r\n6 recipes have no categories.\r\n");
     // The pass reads the index without changing it, so the bytes stay the same and no backup
     // appears.
     EXPECT_EQ(ReadWholeFile("DB/INDEX.MME"), before);
     EXPECT_FALSE(TestSupport::FileExists("DB/INDEX.BAK"));
     EXPECT_EQ(Shell::PathAt(state.paths, 2, 4), ".\\");
-    // The last database: record 2 of 2 shows 50.00%; the count runs on from the first (8 + 1).
+    // The last database: record 2 of 2 shows 50.00%; the count runs on from the first (10 + 1).
     EXPECT_EQ(Platform::RowText(6).substr(0, 66), "Creating list of recipes with no categories from Database File  4:");
     EXPECT_EQ(Platform::RowText(7).substr(0, 28), "     .\\INDEX.MME...         ");
-    // The first database holds ten recipes, two of them flagged, so it adds 8 to the count.
-    EXPECT_EQ(Platform::RowText(11).substr(12, 44), "\xBA Recipes processed         :           9  \xBA");
+    // The first database holds twelve recipes, two of them flagged, so it adds 10 to the count.
+    EXPECT_EQ(Platform::RowText(11).substr(12, 44), "\xBA Recipes processed         :          11  \xBA");
     EXPECT_EQ(Platform::RowText(12).substr(12, 44), "\xBA                           :       50.00% \xBA");
     EXPECT_EQ(Platform::RowText(9).substr(12, 1), "\xC9");
     // The frame is 44 characters wide from column 12, which puts its right edge at column 12 + 43
     // = 55.
     EXPECT_EQ(Platform::RowText(14).substr(55, 1), "\xBC");
+}
+
+TEST(NoCategoryList, LengthByteOfAnySlotCountsAsCategory) {
+    const DbFiles::IndexRecord empty = MakeRecord("Empty", {});
+    EXPECT_TRUE(Zapper::HasNoCategory(empty));
+    for (int slot = 1; slot <= DbFiles::CategorySlots; ++slot) {
+        DbFiles::IndexRecord record = empty;
+        // Slot 1 has its length at byte 61, and each further slot starts 12 bytes later.
+        record.bytes[static_cast<std::size_t>(61 + 12 * (slot - 1))] = 1;
+        EXPECT_FALSE(Zapper::HasNoCategory(record)) << "slot " << slot;
+    }
+    // Only the length 4 makes the text "None": 3 reads "Non", and 5 takes in a padding space.
+    DbFiles::IndexRecord none = MakeRecord("None", {"None"});
+    EXPECT_TRUE(Zapper::HasNoCategory(none));
+    none.bytes[61] = 3;
+    EXPECT_FALSE(Zapper::HasNoCategory(none));
+    none.bytes[61] = 5;
+    EXPECT_FALSE(Zapper::HasNoCategory(none));
+}
+
+TEST(NoCategoryList, OneCategoryInAnySlotLeavesTheListEmpty) {
+    TestSupport::ScratchDirectory scratch;
+    // Recipe k has its one category in slot k and empty names before it.
+    std::vector<DbFiles::IndexRecord> records = {MakeHeader()};
+    for (int slot = 1; slot <= DbFiles::CategorySlots; ++slot) {
+        std::vector<std::string> names(static_cast<std::size_t>(slot));
+        names.back() = "Beef";
+        records.push_back(MakeRecord("Slot " + std::to_string(slot), names));
+    }
+    TestSupport::WriteIndex(scratch.path, records);
+    Shell::ProgramState state;
+    state.profile = &Profile();
+    state.paths.OutputPath = ".\\";
+    Shell::PathAt(state.paths, 1, 1) = ".\\";
+    Zapper::RunNoCategoryList(state);
+    EXPECT_EQ(ReadWholeFile("NOCAT.TXT"), Head() + "\r\n0 recipes have no categories.\r\n");
+    // The list is empty although all five recipes were read.
+    EXPECT_EQ(Platform::RowText(11).substr(44, 9), "        5");
 }
 
 TEST(NoCategoryList, PercentageStopsShortOfTheEndAndFlaggedRecordsLeaveItAlone) {
